The sound page tests do not notice a control that disturbs a neighbouring setting. The volume slider test appears to check the other four types, but it compares each of their volumes with itself, so that check can never fail. No test looks at the other sound preferences when a slider or the background box changes. Please make the tests fail when a volume slider moves another type's volume. They should also fail when any slider, including master and quality, or the background box changes a sound preference of the page that is not its own. Keep all present checks.

The loop over `cases` moves one slider at a time and then visits all five types. For the type that belongs to the slider, `expected` is the percent divided by 100. For every other type, `expected` is `SndGetTypeVolume(other.type)`, read after the slider has already moved. The next line passes the same call to `EXPECT_NEAR` as the actual value, so both sides are the same number and the check cannot fail for those four types.

Take the first step, where the music slider goes to 30. Suppose a fault in the page also set type 1, the effects, to 0.30, and that type stood at 0.80 before. Under the present lines, `expected` for type 1 is read as 0.30 and the actual value is 0.30, so the test passes. With the volume remembered from before the slide, `expected` is 0.80, the difference is 0.50, and the tolerance of 0.01 rejects it.

The preferences have a similar gap, although nothing there is compared with itself. The loop reads only `PrefGetValue(c.pref)`, the preference of the slider that has just moved. If the music slider also stored 30 under `PREF_VALUE_VOL_DIALOG`, no check would look at that value during the music step. When the dialog slider's turn comes, it stores 60 over the stray 30, and the evidence is gone. Only a comparison made right after each move can catch this.

The master slider, the quality slider and the background box have the same weakness. The test confirms that 40 arrives in `PREF_VALUE_VOL_MASTER`, that 4 arrives in `PREF_VALUE_SOUND_QUALITY`, and that the focus flag goes to 0 and back to 1. It says nothing about whether the other preferences of the page survive those actions. I want one way of asking that question for all of these controls, not a different list of reads in each test.

For the volumes, the smallest correct repair is to copy all five type volumes before `Slide` and to use that copy as `expected` for the types that should not move. The copy has to be taken afresh in every pass, because the earlier passes legitimately change volumes: at the third step, music must still be near 0.30 and background near 0.40. A copy made once before the loop would reject that correct behaviour. I index the array by type number, which runs from 0 to 4.

For the preferences, I add a fixture helper that reads them into a map from a short name to the stored number. It covers the five volume preferences, the master volume and the quality, together with the flags for focus, stereo and software 3D. A second helper takes an earlier copy, replaces one named entry with the expected new value, and compares the whole map with a fresh reading. A failure then prints both maps with their names, so the setting that moved can be read off directly.

I considered keying the map by preference number, since `Case` already carries `pref`. Flags and values are numbered separately in `Pref.h`, though, so a flag and a value could share a number, and a printed number says little to whoever reads the failure. Names avoid both problems at the cost of one more column in the `cases` table. A misspelt name cannot hide anything either, because it would add an entry to the expected map that the fresh reading lacks, and the comparison would fail.

The helpers go through `Run`, like the other accessors of the fixture, because preferences belong to the game thread. That decides where they may be called. A call from inside a lambda that is already running on that thread would nest one `Run` in another, which probably blocks. I therefore take the copies and make the comparisons from the test body, outside the existing lambdas.

For master and quality I compare the preferences only and leave the type volumes out. `Snd.h` declares the master scale separately from the type volumes, but it does not state whether `SndGetTypeVolume` takes the scale into account. I do not want the test to decide that question by accident. The stored preferences are unambiguous: after master goes to 40, the five type preferences should still read 30, 40, 50, 60 and 70, and only `master` should have changed.

The background box needs a single copy, taken after the page opens and before the first toggle. The first toggle must give that copy with `focus` at 0, and the second must give it with `focus` at 1. It does not matter what the stored focus flag was at the start, since the helper overwrites that entry in the expected map. Reusing the same copy for the second toggle is also slightly stricter, because it would reveal a preference that drifted at either step.

One limit remains. A wrong write that happens to store the value already present leaves no trace, in the sound system or in the preferences. The different percents per slider make such a coincidence unlikely to hold through all five passes, because a stray write of 30 and a stray write of 40 cannot both match an untouched neighbour. I see no reason to force special starting values for the sake of this case.

All present checks stay as they are, including the direct reads of `PrefGetValue` and `PrefGetFlag`, which name the exact preference and do not depend on the map. The tolerance of 0.01 for volumes stays too, since type volumes are kept in hundredths of a decibel and do not return as exact fractions. The preferences are whole numbers, so they are compared exactly. The file gains the `map` and `string` headers because it now uses both types by name.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -122,6 +124,34 @@
         return value;
     }
 
+    // The preferences behind the page's sliders and boxes, each under a short name, so that a
+    // failed comparison prints which of them moved.
+    using Stored = std::map<std::string, uint32_t>;
+    Stored Preferences() {
+        Stored stored;
+        Run([&] {
+            stored = {
+                {"music", PrefGetValue(PREF_VALUE_VOL_MUSIC)},
+                {"background", PrefGetValue(PREF_VALUE_VOL_BACKGROUND)},
+                {"effects", PrefGetValue(PREF_VALUE_VOL_EFFECT)},
+                {"dialog", PrefGetValue(PREF_VALUE_VOL_DIALOG)},
+                {"interface", PrefGetValue(PREF_VALUE_VOL_UI)},
+                {"master", PrefGetValue(PREF_VALUE_VOL_MASTER)},
+                {"quality", PrefGetValue(PREF_VALUE_SOUND_QUALITY)},
+                {"focus", PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS)},
+                {"stereo", PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO)},
+                {"software 3D", PrefGetFlag(PREF_FLAG_SOUND_SOFTWARE_3D)},
+            };
+        });
+        return stored;
+    }
+    // Expects the preferences to be those of an earlier copy, apart from the named one, which now
+    // holds value. Both functions use Run, so a test calls them outside its own Run steps.
+    void ExpectOnlyChange(Stored before, const std::string& name, uint32_t value) {
+        before[name] = value;
+        EXPECT_EQ(Preferences(), before) << name;
+    }
+
     std::filesystem::path m_folder;
     FrameId parent = 0;
     FrameId page = 0;
@@ -135,39 +165,54 @@
         uint32_t slider;
         uint32_t type;
         uint32_t pref;
+        const char* stored;  // the preference's name in Preferences()
     };
     // The type numbers do not follow the order of the sliders: music is type 3, background type 0.
     // The table pins each slider to its type and its preference.
     const Case cases[] = {
-        {DLG_SOUND_CHILD_MUSIC, 3, PREF_VALUE_VOL_MUSIC},
-        {DLG_SOUND_CHILD_BACKGROUND, 0, PREF_VALUE_VOL_BACKGROUND},
-        {DLG_SOUND_CHILD_EFFECTS, 1, PREF_VALUE_VOL_EFFECT},
-        {DLG_SOUND_CHILD_DIALOG, 4, PREF_VALUE_VOL_DIALOG},
-        {DLG_SOUND_CHILD_INTERFACE, 2, PREF_VALUE_VOL_UI},
+        {DLG_SOUND_CHILD_MUSIC, 3, PREF_VALUE_VOL_MUSIC, "music"},
+        {DLG_SOUND_CHILD_BACKGROUND, 0, PREF_VALUE_VOL_BACKGROUND, "background"},
+        {DLG_SOUND_CHILD_EFFECTS, 1, PREF_VALUE_VOL_EFFECT, "effects"},
+        {DLG_SOUND_CHILD_DIALOG, 4, PREF_VALUE_VOL_DIALOG, "dialog"},
+        {DLG_SOUND_CHILD_INTERFACE, 2, PREF_VALUE_VOL_UI, "interface"},
     };
     Open();
     // The sliders get 30, 40, 50, 60 and 70 in turn; with a different number for each, a value
     // stored under the wrong preference cannot pass for the right one.
     int32_t value = 30;
     for (const Case& c : cases) {
+        // Both copies are taken anew before each move, since the sliders moved earlier have
+        // rightly changed their own settings.
+        const Stored before = Preferences();
+        float volumes[5] = {};
+        Run([&] {
+            for (const Case& other : cases)
+                volumes[other.type] = SndGetTypeVolume(other.type);
+        });
         Slide(c.slider, value);
         Run([&] {
             for (const Case& other : cases) {
                 const float expected =
-                    other.slider == c.slider ? float(value) / 100.0f : SndGetTypeVolume(other.type);
+                    other.slider == c.slider ? float(value) / 100.0f : volumes[other.type];
                 EXPECT_NEAR(SndGetTypeVolume(other.type), expected, 0.01f) << c.slider;
             }
             // The preference holds the slider's whole percent while the type volume is a hundredth
             // of it: 30 is stored as 30 and heard as 0.30.
             EXPECT_EQ(PrefGetValue(c.pref), uint32_t(value)) << c.slider;
         });
+        ExpectOnlyChange(before, c.stored, uint32_t(value));
         value += 10;
     }
+    // The master volume is a preference of its own: the five types keep the percents stored above.
+    Stored before = Preferences();
     Slide(DLG_SOUND_CHILD_MASTER, 40);
     Run([] { EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MASTER), 40u); });
+    ExpectOnlyChange(before, "master", 40);
     // Quality is a step and not a percent, so 4 reaches both the sound system and the preference
     // unscaled.
+    before = Preferences();
     Slide(DLG_SOUND_CHILD_QUALITY, 4);
+    ExpectOnlyChange(before, "quality", 4);
     Run([] {
         EXPECT_EQ(SndGetQuality(), 4u);
         EXPECT_EQ(PrefGetValue(PREF_VALUE_SOUND_QUALITY), 4u);
@@ -180,7 +225,10 @@
     Run([] { SndSetGlobalFocus(1); });
     Open();
     EXPECT_FALSE(Checked(DLG_SOUND_CHILD_BACKGROUND_STOP)) << "plays in the background";
+    // One copy serves both toggles, as the focus is all that may differ from it after either.
+    const Stored before = Preferences();
     Toggle(DLG_SOUND_CHILD_BACKGROUND_STOP);
+    ExpectOnlyChange(before, "focus", 0);
     Run([] {
         EXPECT_EQ(SndGetGlobalFocus(), 0u);
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 0u);
@@ -190,6 +238,7 @@
         EXPECT_EQ(SndGetGlobalFocus(), 1u);
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 1u);
     });
+    ExpectOnlyChange(before, "focus", 1);
 }
 
 TEST_F(DlgOptSoundPage, DefaultsStoreTheSoundLayersStateAndTheAudioKitSwitchKeepsSoftware3dOff) {
